The rebuild test for live rows seen by a stopped rebuild steps the keeper until it reaches the table state and until the alarms are copied, with no limit on either wait. A keeper that never gets there hangs the test program instead of failing the test. Stops at the two ends of the table work are also untested: before the first table is copied, and after the last one but before the close step. Please make these waits fail after a bounded number of steps, and cover both stops, including that the next pass completes the rebuild from the source.

The test with the 4100 extra alarms drives the keeper by hand with two bare loops. One runs `Step()` while `State()` differs from `kStateTable`, the other while `alarmsPending()` is true. Neither counts its steps, so both rely on the keeper making progress, which is the very thing under test.

The keeper has a legitimate path on which the first loop never ends. Its documented pass goes from the open state straight to close when the databases cannot be opened, then to rest and back to create. In numbers the state runs 0, 1, 5, 6, 0 and so on, and `kStateTable`, which is 4, never appears. With the present loop such a regression shows up as a hung test binary with no failed assertion. With a limit, the wait gives up after 500 steps, returns false, and the `ASSERT_TRUE` around it fails on the line that names the state. In the good case the keeper arrives after a few steps and the test goes on to the same `ASSERT_FALSE` on `PendingTables()` as today.

I put the limit into two small fixture members. `StepWhile` takes a condition and a limit, and `StepTo` expresses waiting for a state through it. The condition is checked before each step, so a keeper already in the wanted state is not moved past it. It is checked once more after the loop, so a condition that clears on the 500th step still counts as success. The number 500 matches the default limit of `RunPass` in the shared fixture, which covers a whole pass, so part of a pass should fit within it.

`RunPass` itself does not serve here, because it returns true only when the keeper is back in the create state, and by then there is nothing left to stop. A local counter in each loop would work for the existing test, but the stops I want to add need the same bounded wait, so a shared helper is the smaller solution. It stays in `RebuildTest`, since the need comes from these cases. `StepWhile` takes a `std::function`, so the file includes `<functional>` itself.

The other gap concerns where a stop can arrive. The pass moves one state per step, so a stop can also fall between steps. Two of those points matter for a rebuild. In the first, the keeper is in `kStateTable` with its whole list still pending. In the second, the list is empty and the state is `kStateClose`, so the rebuilt file holds everything but has not yet been put in place. The second is the more delicate one, because a completed rebuild is exactly what the close step renames, while the exit hook is documented to close without the renames.

For the first point, the new case steps to `kStateTable`, checks that tables are pending, makes the stop probe answer true and calls `Exit()`. The source must still exist and the backup must not. After `keeper_.reset()` a full pass must consume the source and give alarms 1,2,4,5. I do not check for the old archive there, since when it disappears is not what this case is about.

For the second point, the case goes on to `kStateClose` and checks that `PendingTables()` is empty before the exit. It then expects the source to be present and neither an archive nor a backup to exist. An exit hook that wrongly put the finished rebuild in place would fail all three checks. The next pass must again give 1,2,4,5 and leave the backup behind. The live table must still read 4,5, because a rebuild does not trim it.

Setting the probe right before `Exit()` keeps both cases close to a real stop request, whatever the exit hook consults. I expect both cases to pass with the keeper as it is, because they follow its documented states. The keeper's implementation of the exit hook still has to be checked against that description.

@@ -2,6 +2,7 @@
 // and the live database in "system.dbw-temp" and put in place when the pass completes.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "archive/tests/ArchiveTestSupport.h"
 
@@ -25,6 +26,16 @@
     Live("INSERT INTO tb_alarm (alm_id, alm_state, alm_occurs, ts) VALUES (4, 2, datetime('now', 'localtime', "
          "'-1 day'), 40), (5, 1, datetime('now', 'localtime'), 50);"
          "INSERT INTO tb_contact (cct_id, cct_title, ts) VALUES (1, 'live', 0)");
+  }
+
+  // Runs steps while `pending` holds (at most `limit` steps); false when it still holds.
+  bool StepWhile(const std::function<bool()>& pending, int limit = 500) {
+    for (int i = 0; i < limit && pending(); ++i) Keeper().Step();
+    return !pending();
+  }
+  // Runs steps until the pass is at the state; false when it did not get there.
+  bool StepTo(KeeperState state) {
+    return StepWhile([&] { return Keeper().State() != state; });
   }
 };
 
@@ -66,6 +77,21 @@
   EXPECT_EQ(ArchiveValue("SELECT group_concat(alm_id) FROM (SELECT alm_id FROM tb_alarm ORDER BY alm_id)"), "1,2,4,5");
 }
 
+// A stop between the prune and the first table: the source is kept for the next pass.
+TEST_F(RebuildTest, AStopBeforeTheFirstTableLeavesTheSourceForTheNextPass) {
+  ASSERT_TRUE(StepTo(kStateTable));
+  ASSERT_FALSE(Keeper().PendingTables().empty());
+  Keeper().SetStopProbe([] { return true; });
+  Keeper().Exit();
+  EXPECT_TRUE(std::filesystem::exists(DbFile("system.dbw-sqlite")));
+  EXPECT_FALSE(std::filesystem::exists(DbFile("system.dbw-sqlite-bak")));
+
+  keeper_.reset();
+  ASSERT_TRUE(RunPass());
+  EXPECT_FALSE(std::filesystem::exists(DbFile("system.dbw-sqlite")));
+  EXPECT_EQ(ArchiveValue("SELECT group_concat(alm_id) FROM (SELECT alm_id FROM tb_alarm ORDER BY alm_id)"), "1,2,4,5");
+}
+
 // A source made by an older schema that lacks a table the live database archives: there
 // is nothing of it to import, and the rebuild still completes and is put in place.
 TEST_F(RebuildTest, ASourceWithoutOneOfTheArchivedTablesIsStillPutInPlace) {
@@ -93,8 +119,8 @@
     const auto& pending = Keeper().PendingTables();
     return std::find(pending.begin(), pending.end(), "tb_alarm") != pending.end();
   };
-  while (Keeper().State() != kStateTable) Keeper().Step();
-  while (alarmsPending()) Keeper().Step();
+  ASSERT_TRUE(StepTo(kStateTable));
+  ASSERT_TRUE(StepWhile(alarmsPending));
   ASSERT_FALSE(Keeper().PendingTables().empty());
   stop = true;
   Keeper().Step();
@@ -113,5 +139,24 @@
   EXPECT_EQ(LiveValue("SELECT count(*) FROM tb_alarm"), "4001");
 }
 
+// A stop with every table copied and the close step still to come: the exit does not put
+// the rebuild in place, and the next pass makes it again with the same rows.
+TEST_F(RebuildTest, AStopBetweenTheLastTableAndTheCloseIsRebuiltAgain) {
+  ASSERT_TRUE(StepTo(kStateTable));
+  ASSERT_TRUE(StepTo(kStateClose));
+  ASSERT_TRUE(Keeper().PendingTables().empty());
+  Keeper().SetStopProbe([] { return true; });
+  Keeper().Exit();
+  EXPECT_TRUE(std::filesystem::exists(DbFile("system.dbw-sqlite")));
+  EXPECT_FALSE(std::filesystem::exists(ArchiveFile()));
+  EXPECT_FALSE(std::filesystem::exists(DbFile("system.dbw-sqlite-bak")));
+
+  keeper_.reset();
+  ASSERT_TRUE(RunPass());
+  EXPECT_TRUE(std::filesystem::exists(DbFile("system.dbw-sqlite-bak")));
+  EXPECT_EQ(ArchiveValue("SELECT group_concat(alm_id) FROM (SELECT alm_id FROM tb_alarm ORDER BY alm_id)"), "1,2,4,5");
+  EXPECT_EQ(LiveValue("SELECT group_concat(alm_id) FROM (SELECT alm_id FROM tb_alarm ORDER BY alm_id)"), "4,5");
+}
+
 }  // namespace
 }  // namespace zem::archive::test
